The file helpers of the BuildRun fixture hide file trouble. Put says nothing when a file cannot be written, so a test carries on with whatever is on disk. Get reports an existing file that cannot be opened as missing, and a failed read or a directory can look like an empty data file. A test can then pass or fail for the wrong reason. A failed Put should stop the test and name the path. Get and Snapshot should tell missing, unreadable, directory and empty apart. Results for readable and missing files must stay as they are.

Put creates a temporary std::ofstream, sends the text into it and lets it go. No one looks at the stream state, so a failed open, a failed write and a failed flush at destruction are all silent. That matters because the tests build their whole starting situation through Put: the database "Mat.dsk" and the data files that pretend to be installed already. If one of these writes fails, the builder runs on stale or absent input, and the assertion that finally fails speaks about the builder rather than about the write.

Get has the matching problem on the reading side. Its only check is on the stream after opening, and it answers with "<missing " plus the name for any failed open. A file that exists but cannot be opened is therefore reported as one never written, which is the very distinction the comment there claims to offer. A reader of the test output would look for a builder that skipped a file, when the file is in fact there.

The second half of Get is subtler. It copies the file with s << in.rdbuf(), and that operator sets failbit on s when it inserts no characters, and also when extraction throws. An empty file and a read that fails at once thus leave s in the same state, and in itself learns nothing, because its buffer is used directly. Checking s after the copy would not help, since it would condemn every legitimately empty data file. The copy has to go through in, so that in records why it stopped.

I therefore want a small reader that calls in.read on a block, appends gcount() characters and repeats while the stream is good. At the normal end the stream carries eofbit and failbit but not badbit, whereas an exception from the buffer during read sets badbit. Testing in.bad() afterwards separates the two. The reader returns a std::optional<std::string>, so an empty file is an engaged optional holding "" and a failure is std::nullopt, and no value has to do double duty.

Directories need a check of their own. Where the library lets an ifstream open a directory, as libstdc++ does on Linux, the open succeeds and the read fails, so Get currently gives "" for it. Elsewhere the open fails and Get says missing. Neither is right, so I ask fs::status first. A type of not_found gives the missing marker and a directory gives its own marker. Everything else goes to the reader, including a status query that fails for some other reason, and the reader then settles whether there are contents.

Two examples show the difference. Suppose "Mat.a" is a directory in the scratch area on Linux. Today Get("Mat.a") returns "", exactly what an empty "Mat.a" returns, and afterwards it returns "<directory Mat.a>". Suppose instead "Mat.a" is a file whose permissions forbid reading. Today the answer is "<missing Mat.a>", and afterwards it is "<unreadable Mat.a>". A truly absent "Mat.a" gives "<missing Mat.a>" before and after, and an empty one gives "" before and after.

For Get I prefer markers to raising a test failure. The function already answers with a marker for a missing file, and tests compare its result with expected text, so a wrong state shows up in the comparison along with its cause. A test may also make a file unreadable, or put a directory in its place, on purpose to provoke a console::RuntimeError, and then take a snapshot. Failing inside the helper would break such a test, while a marker that is the same before and after leaves it working.

Put is different, because it returns nothing and a failure there means the test has no valid starting point. I want it to throw std::runtime_error with the path in the message. Googletest catches exceptions by default and reports their text, and the throw also keeps Run from going on to Build with the wrong database. ADD_FAILURE would record the problem but let the run continue. The type is also distinct from console::RuntimeError, so a test that expects the builder's error cannot mistake a fixture error for it.

The check in Put has to come after an explicit close(). Short texts sit in the stream buffer, so a full disk may only show when the buffer is flushed, and a destructor has no way to report that. Closing a stream that never opened sets failbit as well, so one test of the state after close() covers the open, the write and the flush.

Snapshot already goes through Get for each directory entry, so it picks up the new markers without further logic. I still want it to take the file name once rather than convert the path twice, and to say in a comment that an entry without readable contents stays in the map under its marker. One limit remains: two snapshots of a file that is unreadable both times compare equal even if its bytes changed. That is so today too, with the missing marker in both.

What a test should pin down is the set of four answers: an empty file gives "", an absent name gives the missing marker, a directory gives the directory marker, and CR LF text put and read back comes out byte for byte. Put to a name occupied by a directory should throw and mention the path. An unreadable file is harder to set up portably, because a privileged user can read it regardless of permissions, so I would leave that case to a guarded test. The comment at the top of the file should also describe the new behaviour, and <sstream> is probably no longer needed once the string stream is gone.

@@ -1,20 +1,49 @@
 /*
  * Gives each test a scratch working directory and a console with scripted keys for whole runs of
  * the data builder. Run writes the database as "Mat.dsk" and calls Build, which makes a fresh
- * SnapshotConsole, so the first awaited screen belongs to that run alone. Get and Snapshot read
- * files back in binary, so CR LF line ends are compared byte for byte. AllDataFiles and Lines
- * build the expected names and contents from the routing tables.
+ * SnapshotConsole, so the first awaited screen belongs to that run alone. Put throws when a file
+ * cannot be written, so no test goes on with a setup it did not get. Get and Snapshot read files
+ * back in binary, so CR LF line ends are compared byte for byte; a name without readable contents
+ * gives a marker that says why. AllDataFiles and Lines build the expected names and contents from
+ * the routing tables.
  */
 #include "run_fixture.h"
 
 #include <fstream>
-#include <sstream>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
 
 #include "databuild/routing.h"
 
 namespace databuild {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// What Get gives in place of contents: `what` says why `name` has none.
+std::string Marker(const std::string& what, const std::string& name) {
+  return "<" + what + " " + name + ">";
+}
+
+/// The bytes of the file at `path`, or nothing when it cannot be opened or a read fails.
+std::optional<std::string> ReadBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string bytes;
+  char block[4096];
+  do {
+    in.read(block, sizeof block);
+    // The last block is usually short; gcount tells how much of it was filled.
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets eofbit and failbit; only a failed read sets badbit.
+  if (in.bad()) return std::nullopt;
+  return bytes;
+}
+
+}  // namespace
 
 std::string Sections::Text(const std::string& eol) const {
   std::string out;
@@ -43,22 +72,33 @@
 }
 
 void BuildRun::Put(const std::string& name, const std::string& text) {
-  std::ofstream(root_ / name, std::ios::binary) << text;
+  const fs::path path = root_ / name;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Closed here and not by the destructor, so that a failed flush is seen as well.
+  out.close();
+  // Thrown rather than recorded: a build on a stale or absent file would only mislead.
+  if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 std::string BuildRun::Get(const std::string& name) const {
-  std::ifstream in(root_ / name, std::ios::binary);
-  // A marker instead of "" lets tests tell an empty data file from one never written.
-  if (!in) return "<missing " + name + ">";
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  const fs::path path = root_ / name;
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  // A marker instead of "" lets tests tell an empty data file from one never written, from a
+  // directory in its place and from one that cannot be read.
+  if (status.type() == fs::file_type::not_found) return Marker("missing", name);
+  if (fs::is_directory(status)) return Marker("directory", name);
+  const std::optional<std::string> bytes = ReadBytes(path);
+  return bytes ? *bytes : Marker("unreadable", name);
 }
 
 std::map<std::string, std::string> BuildRun::Snapshot() const {
   std::map<std::string, std::string> files;
   for (const auto& e : fs::directory_iterator(root_)) {
-    files[e.path().filename().string()] = Get(e.path().filename().string());
+    // An entry without readable contents is kept too, under the marker Get gives for it.
+    const std::string name = e.path().filename().string();
+    files[name] = Get(name);
   }
   return files;
 }
